The result list tests open rows and copy rows only while the list still has the order in which the search found its rows. No test opens or copies anything after a header click has sorted the list. A program that opened or copied the entry from a row's old place would still pass. Please cover both actions on sorted lists: single rows, several selected rows, rows sharing a headword, rows opened while a sort is running, and rows that arrive after a sort. The existing checks must stay at least as strict.

The result list is a virtual list view, so the control asks the program for whatever stands at a place. A header click changes which row stands at each place, while opening and copying both start from selected places. The program therefore has to translate a place into an entry through the current order. If the texts were drawn through the new order and the entries fetched through the old one, the list would look right and open the wrong thing.

The present tests leave that translation unchecked. `HeaderClicksTurnEachColumnsOwnDirectionAndSortStably` compares the texts in the list after each click and stops there. `AClickOnTheHeaderSortsAndTheSelectionMovesWithItsRows` goes one step further and reads the selected places, which it expects to be 3 and 4, but it does not open those rows. The double-click test selects rows 2 and 4 of a freshly searched list and opens them there. The copy tests work in the same unsorted state.

A concrete example shows the hole. A search for "x" finds cherry, ABC, apple, the full-width ABC, banana and late, so banana is at place 4. After an ascending sort on the word column, banana is at place 3 and place 4 shows cherry. A program that kept its old table for opening would show banana at place 3 but open the full-width ABC from there. The present lines would accept this, because they compare only the texts and the selected places.

I want the check to sit where the sorts already happen. The header click test already walks through ascending, descending, the file column and a new search. After several of these states I can select each row in turn, double-click it and compare the viewer's caption with the text the list shows at that place. This needs no second table of expected orders, because the order itself is already pinned by the neighbouring comparison.

That loop belongs in the `ResultListTest` fixture, since the late-row test and the new-search test need it too. The fixture is also the right home for reading viewer captions, closing the viewers and doing a click followed by the wait for its sort. The last of these returns the result of `WaitForSorts`, so each test can still wrap it in `ASSERT_TRUE` and stop at once. A void helper with an assertion inside would only return from itself and let the test run on after a timeout.

Captions are compared in sorted order. The double-click test already sorts two titles before comparing them, and I keep that convention because the order in which several viewers open is not what these tests are about. Comparing the whole list of captions also checks the number of viewers, so the separate size checks lose nothing. For Enter it is stricter than today: the present line only counts one viewer, whereas the caption must now be "apple x".

For double-click with several selected rows I choose the selection carefully. `SelectRows` probably puts the focus on the first place it is given, as a comment in the many-rows tests suggests. After a sort, the focused row and the topmost selected row can therefore differ. I pick banana and late, in that order: banana is the upper one both before and after the ascending sort, moving from place 4 to place 3. The expected caption is "banana x" both times, so the test depends only on the row having moved.

The descending order gives a second useful state. The two selected rows are then at places 0 and 2, with late above banana, and "開く(&O)" must still open exactly those two. After that, selecting places 0 and 1 afresh must open late and cherry, since those are the rows shown there. This separates a selection carried through a sort from one made on the sorted list, which are two different ways for a stale place to slip in.

The sort runs off the UI thread, so there is also the moment between the click and the sort reaching the list. `ManyRowsTest` has 4000 rows for its search and a way to click within one UI-thread call. I open four selected rows inside that same call, wait for the sort, and then compare the captions with the words those rows had when they were found. Opening the same selection again on the sorted list must give the same captions. I read the captions only after the call returns, because viewers that are already open do not depend on the sort.

Two neighbouring states deserve the row-by-row check as well. In `ARowFoundAfterASortGoesToTheEnd`, "late x" joins a list that has already been asked to sort, so its place and its entry come from different moments. In `ANewSearchDropsTheSortOfTheOneBefore`, a sort is abandoned by a new search, and an order left over from the old rows would be wrong for the new ones. Both tests already pin the texts, so one extra call in each is enough.

Captions cannot tell two rows with the same headword apart, and that is exactly where a stable sort matters. For this I use Ctrl+Shift+C, which copies whole entries. A small dictionary holds "twin b", "twin a", "twin b", "twin a" with the bodies one, two, three and four. Ascending must give two, four, one, three, and descending must give one, three, two, four. A program that mixed up the two "twin a" entries would pass every caption check but fail this one.

I compare each copied entry with the same entry copied before the sort, instead of spelling out the text again. The exact layout of copied entries is already pinned by the existing copy test, and this test is about identity. To keep the comparison from being empty, it first checks that each entry contains its own body and none of the other three. The dictionary puts an empty line between entries, as the one already in `CopyTest` does.

Copied headwords must follow the order shown, top first. With ガッコウ (がっこう) and キョウシツ both selected, two clicks on the word header put キョウシツ on top, and Ctrl+C must give it first in both clipboard formats. On the large list I build the expected text from the selected places and the words shown at them, and send `IDM_COPY`. That avoids assuming how the system's collation orders words with digits in them.

I deliberately leave the file column's descending order without a fixed expectation here. The list compares at most `kListTextBytes` bytes of a text, and a long temporary folder could make the two paths equal within that limit. Checking that each row opens what it shows holds in either case. The hand-written `LVM_GETNEXTITEM` loop can give way to `SelectedRows`, which returns the selected rows from the top, so the expected places 3 and 4 stay the same.

@@ -2,6 +2,8 @@
 // the texts it shows, header clicks and their stable sort, the selection
 // through a sort, opening rows (double-click, Enter, "開く(&O)", the
 // context menu) and copying them (Ctrl+C, Ctrl+Shift+C, "コピー(&C)").
+// Opening and copying are tried on sorted lists too: a row stands for the
+// entry it shows, wherever a sort has put it.
 // The system headers need <windows.h> before them.
 // clang-format off
 #include <windows.h>
@@ -56,6 +58,36 @@
     nm.iItem = -1;
     nm.iSubItem = column;
     SendMessageA(program.main(), WM_NOTIFY, IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&nm));
+  }
+
+  // A click on a column's header, then the wait for its sort; false when
+  // the sort does not come.
+  bool SortBy(ProgramDriver& program, int column) {
+    Notify(program, LVN_COLUMNCLICK, column);
+    return program.WaitForSorts();
+  }
+
+  // The captions of the open viewers, in byte order.
+  static Rows ViewerTitles(const ProgramDriver& program) {
+    Rows titles;
+    for (HWND viewer : program.Viewers()) titles.push_back(WindowText(viewer));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  static void CloseViewers(ProgramDriver& program) {
+    SendMessageA(program.main(), WM_SYSCOMMAND, IDM_CLOSE_ALL, 0);
+  }
+
+  // Double-clicks the rows one by one: each opens the word shown there.
+  void ExpectEachRowOpensAsShown(ProgramDriver& program) {
+    const Rows shown = program.Column(0);
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      program.SelectRows({static_cast<int>(r)});
+      Notify(program, NM_DBLCLK);
+      EXPECT_EQ(ViewerTitles(program), Rows{shown[r]}) << "row " << r;
+      CloseViewers(program);
+    }
   }
 
   DictionaryFolder dics_;
@@ -118,31 +150,29 @@
   // whichever the direction.
   const Rows ascending{"ABC x", full, "apple x", "banana x", "cherry x", "late x"};
   const Rows descending{"late x", "cherry x", "banana x", "apple x", "ABC x", full};
-  Notify(program, LVN_COLUMNCLICK, 0);
-  ASSERT_TRUE(program.WaitForSorts());
+  ASSERT_TRUE(SortBy(program, 0));
   EXPECT_EQ(program.Column(0), ascending);
-  Notify(program, LVN_COLUMNCLICK, 0);
-  ASSERT_TRUE(program.WaitForSorts());
+  ExpectEachRowOpensAsShown(program);
+  ASSERT_TRUE(SortBy(program, 0));
   EXPECT_EQ(program.Column(0), descending);
-  Notify(program, LVN_COLUMNCLICK, 0);
-  ASSERT_TRUE(program.WaitForSorts());
+  ExpectEachRowOpensAsShown(program);
+  ASSERT_TRUE(SortBy(program, 0));
   EXPECT_EQ(program.Column(0), ascending);
   // "file" ascending (w.DIC rows before z.DIC, each group in its order),
   // then "word" again turns its own direction: descending.
-  Notify(program, LVN_COLUMNCLICK, 1);
-  ASSERT_TRUE(program.WaitForSorts());
+  ASSERT_TRUE(SortBy(program, 1));
   EXPECT_EQ(program.Column(1).front(), dics_.path() + "w.DIC");
   EXPECT_EQ(program.Column(1).back(), dics_.path() + "z.DIC");
   EXPECT_EQ(program.Column(0), ascending);
-  Notify(program, LVN_COLUMNCLICK, 0);
-  ASSERT_TRUE(program.WaitForSorts());
+  ExpectEachRowOpensAsShown(program);
+  ASSERT_TRUE(SortBy(program, 0));
   EXPECT_EQ(program.Column(0), descending);
 
   // A new search: the first click sorts ascending again.
   ASSERT_TRUE(program.Search("x"));
-  Notify(program, LVN_COLUMNCLICK, 0);
-  ASSERT_TRUE(program.WaitForSorts());
+  ASSERT_TRUE(SortBy(program, 0));
   EXPECT_EQ(program.Column(0), ascending);
+  ExpectEachRowOpensAsShown(program);
 }
 
 TEST_F(ResultListTest, AClickOnTheHeaderSortsAndTheSelectionMovesWithItsRows) {
@@ -160,12 +190,11 @@
   program.RunOnUi([] {});
   ASSERT_TRUE(program.WaitForSorts());
   EXPECT_EQ(program.Column(0).front(), "ABC x");
-  std::vector<int> selected;
-  for (int r = -1; (r = static_cast<int>(SendMessageA(program.item(IDC_RESULT_LIST),
-                                                      LVM_GETNEXTITEM, r, LVNI_SELECTED))) >= 0;) {
-    selected.push_back(r);
-  }
-  EXPECT_EQ(selected, (std::vector<int>{3, 4}));  // banana, cherry
+  EXPECT_EQ(program.SelectedRows(), (std::vector<int>{3, 4}));  // banana, cherry
+  // What opens is those two, not what lay at 3 and 4 before the sort.
+  SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
+  EXPECT_EQ(ViewerTitles(program), (Rows{"banana x", "cherry x"}));
+  CloseViewers(program);
 }
 
 TEST_F(ResultListTest, ARowFoundAfterASortGoesToTheEnd) {
@@ -182,6 +211,8 @@
   ASSERT_TRUE(program.WaitForSorts());
   EXPECT_EQ(program.Column(0),
             (Rows{"cherry x", "banana x", "apple x", "ABC x", Sjis("ＡＢＣ x"), "late x"}));
+  // The sorted rows and the one that came after them open what they show.
+  ExpectEachRowOpensAsShown(program);
 }
 
 // Rows enough that a sort is work for the sorter: "w<n>" headwords in an
@@ -310,6 +341,8 @@
   ASSERT_TRUE(program.WaitForSorts());
   const Rows as_found{"cherry x", "ABC x", "apple x", Sjis("ＡＢＣ x"), "banana x", "late x"};
   EXPECT_EQ(program.Column(0), as_found);
+  // Nor does the dropped sort's order decide what a row opens.
+  ExpectEachRowOpensAsShown(program);
 
   // The new search's first click sorts ascending.
   Notify(program, LVN_COLUMNCLICK, 0);
@@ -377,15 +410,40 @@
   EXPECT_EQ(identity(shown, program.FocusedRow()), identity(found, picked.front()));
 }
 
+TEST_F(ManyRowsTest, SelectedRowsOpenTheSameWordsWhileTheySortAndAfter) {
+  ProgramDriver program(gate_, dics_.SearchSettings());
+  ASSERT_TRUE(program.Search("w"));
+  const std::vector<Row> found = Shown(program);
+  ASSERT_EQ(found.size(), 2u * kRowsPerFile);
+  const std::vector<int> picked{1234, 17, 2500, 3999};  // four different words
+  Rows want;
+  for (int r : picked) want.push_back(found[static_cast<std::size_t>(r)].first);
+  std::sort(want.begin(), want.end());
+
+  // Opened after the click, before its sort can reach the list.
+  program.RunOnUi([&] {
+    program.SelectRows(picked);
+    ClickOnUi(program, 0);
+    SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
+  });
+  ASSERT_TRUE(program.WaitForSorts());
+  EXPECT_EQ(ViewerTitles(program), want);
+  CloseViewers(program);
+
+  // Opened again from the places the sort gave them.
+  ASSERT_EQ(Shown(program), SortedAsTheRuleSays(found, 0, true));
+  SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
+  EXPECT_EQ(ViewerTitles(program), want);
+  CloseViewers(program);
+}
+
 TEST_F(ResultListTest, DoubleClickAndEnterOpenTheFirstSelectedRowOpenOpensThemAll) {
   ProgramDriver program(gate_, dics_.SearchSettings());
   ASSERT_TRUE(program.Search("x"));
   program.SelectRows({2, 4});
   Notify(program, NM_DBLCLK);
-  std::vector<HWND> viewers = program.Viewers();
-  ASSERT_EQ(viewers.size(), 1u);
-  EXPECT_EQ(WindowText(viewers[0]), "apple x");
-  SendMessageA(program.main(), WM_SYSCOMMAND, IDM_CLOSE_ALL, 0);
+  EXPECT_EQ(ViewerTitles(program), Rows{"apple x"});
+  CloseViewers(program);
 
   // Enter in the list is the list's own: it opens, it does not search.
   HWND list = program.item(IDC_RESULT_LIST);
@@ -393,23 +451,48 @@
   PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageA(list, WM_KEYUP, VK_RETURN, 0);
   program.RunOnUi([] {});
-  EXPECT_EQ(program.Viewers().size(), 1u);
+  EXPECT_EQ(ViewerTitles(program), Rows{"apple x"});
   EXPECT_EQ(program.RowCount(), 6);
-  SendMessageA(program.main(), WM_SYSCOMMAND, IDM_CLOSE_ALL, 0);
+  CloseViewers(program);
 
   SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
-  viewers = program.Viewers();
-  ASSERT_EQ(viewers.size(), 2u);
-  Rows titles{WindowText(viewers[0]), WindowText(viewers[1])};
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (Rows{"apple x", "banana x"}));
-  SendMessageA(program.main(), WM_SYSCOMMAND, IDM_CLOSE_ALL, 0);
+  EXPECT_EQ(ViewerTitles(program), (Rows{"apple x", "banana x"}));
+  CloseViewers(program);
 
   // Nothing selected: nothing opens.
   program.SelectRows({});
   Notify(program, NM_DBLCLK);
   SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
   EXPECT_TRUE(program.Viewers().empty());
+}
+
+TEST_F(ResultListTest, AfterASortOpenTakesTheRowsWhereTheyLieNow) {
+  ProgramDriver program(gate_, dics_.SearchSettings());
+  ASSERT_TRUE(program.Search("x"));
+  program.SelectRows({4, 5});  // banana, late
+  Notify(program, NM_DBLCLK);
+  EXPECT_EQ(ViewerTitles(program), Rows{"banana x"});
+  CloseViewers(program);
+
+  // Ascending: banana goes up to 3, and 4 shows cherry.
+  ASSERT_TRUE(SortBy(program, 0));
+  ASSERT_EQ(program.SelectedRows(), (std::vector<int>{3, 5}));
+  Notify(program, NM_DBLCLK);
+  EXPECT_EQ(ViewerTitles(program), Rows{"banana x"});
+  CloseViewers(program);
+
+  // Descending: late lies above banana now; the same two open.
+  ASSERT_TRUE(SortBy(program, 0));
+  ASSERT_EQ(program.SelectedRows(), (std::vector<int>{0, 2}));
+  SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
+  EXPECT_EQ(ViewerTitles(program), (Rows{"banana x", "late x"}));
+  CloseViewers(program);
+
+  // Rows selected in the sorted list are the ones it shows.
+  program.SelectRows({0, 1});
+  SendMessageA(program.main(), WM_COMMAND, IDM_OPEN, 0);
+  EXPECT_EQ(ViewerTitles(program), (Rows{"cherry x", "late x"}));
+  CloseViewers(program);
 }
 
 TEST_F(ResultListTest, ContextMenuOnARowOffersOpenInBold) {
@@ -506,6 +589,26 @@
               "\n"
               "#キョウシツ\n"
               "        教室\n");
+    // Equal headwords, told apart by their bodies alone.
+    dics_.Add("t.DIC",
+              "#twin b\n"
+              "        one\n"
+              "\n"
+              "#twin a\n"
+              "        two\n"
+              "\n"
+              "#twin b\n"
+              "        three\n"
+              "\n"
+              "#twin a\n"
+              "        four\n");
+  }
+
+  // The whole entry of one row, as Ctrl+Shift+C copies it.
+  static std::wstring CopiedEntry(ProgramDriver& program, std::size_t row) {
+    program.SelectRows({static_cast<int>(row)});
+    PressInList(program, 'C', true);
+    return ClipboardUnicode();
   }
 
   // A key pressed in the list with Ctrl (and Shift) held, as the UI thread
@@ -550,6 +653,63 @@
   EXPECT_EQ(ClipboardUnicode(), L"キョウシツ");
 }
 
+TEST_F(CopyTest, AfterASortTheHeadwordsAreCopiedInTheOrderShown) {
+  ProgramDriver program(gate_, dics_.SearchSettings());
+  ASSERT_TRUE(program.Search(Sjis("ウ")));
+  program.SelectRows({0, 1});
+  ASSERT_TRUE(SortBy(program, 0));
+  ASSERT_TRUE(SortBy(program, 0));  // descending
+  ASSERT_EQ(program.Column(0), (Rows{Sjis("キョウシツ"), Sjis("ガッコウ (がっこう)")}));
+
+  PressInList(program, 'C', false);
+  EXPECT_EQ(ClipboardUnicode(), L"キョウシツ\r\nガッコウ (がっこう)");
+  EXPECT_EQ(ClipboardBytes(), Sjis("キョウシツ\r\nガッコウ (がっこう)"));
+}
+
+TEST_F(CopyTest, RowsWithTheSameHeadwordKeepTheirOwnEntriesThroughASort) {
+  ProgramDriver program(gate_, dics_.SearchSettings());
+  ASSERT_TRUE(program.Search("twin"));
+  ASSERT_EQ(program.Column(0), (Rows{"twin b", "twin a", "twin b", "twin a"}));
+  const std::vector<std::wstring> bodies{L"one", L"two", L"three", L"four"};
+  std::vector<std::wstring> entries;
+  for (std::size_t r = 0; r < bodies.size(); ++r) {
+    entries.push_back(CopiedEntry(program, r));
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      EXPECT_EQ(entries[r].find(bodies[b]) != std::wstring::npos, b == r) << r << ", " << b;
+    }
+  }
+
+  // One more click each; the places the rows were found at, from the top.
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;
+  } cases[] = {{"ascending", {1, 3, 0, 2}}, {"descending", {0, 2, 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SortBy(program, 0));
+    for (std::size_t r = 0; r < c.order.size(); ++r) {
+      EXPECT_EQ(CopiedEntry(program, r), entries[c.order[r]]) << "row " << r;
+    }
+  }
+}
+
+TEST_F(ManyRowsTest, CopyTakesTheSelectedRowsInTheOrderTheSortGaveThem) {
+  ProgramDriver program(gate_, dics_.SearchSettings());
+  ASSERT_TRUE(program.Search("w"));
+  program.SelectRows({1234, 17, 2500, 3999});
+  ASSERT_TRUE(SortBy(program, 0));
+  const std::vector<Row> shown = Shown(program);
+  const std::vector<int> selected = program.SelectedRows();
+  ASSERT_EQ(selected.size(), 4u);
+  std::string want;
+  for (int r : selected) {
+    if (!want.empty()) want += "\r\n";
+    want += shown[static_cast<std::size_t>(r)].first;
+  }
+  SendMessageA(program.main(), WM_COMMAND, IDM_COPY, 0);
+  EXPECT_EQ(ClipboardBytes(), want);
+}
+
 TEST_F(CopyTest, WithoutCtrlOrASelectionTheClipboardKeepsItsText) {
   ProgramDriver program(gate_, dics_.SearchSettings());
   ASSERT_TRUE(program.Search(Sjis("ウ")));
